The operations on lists of pairs are checked only against short hand-written lists, while KeyVal is also judged by an independent reading of the rules on random texts. A lookup or merge that goes wrong only for an unusual mix of repeated keywords, suffixes and bare words would pass. Has, MergeSet and keywordSelector should get the same kind of second judge, and ChangeValue should be covered on the random texts. inSlice and IsUnknownKeyword have no cases here and need some, because an unknown name in a keyword list ends a run. Existing checks must stay.

The random KeyVal test is the strongest check of pair splitting. It trims a text with referenceTrim, cuts it at the first "=" and the first dot, and compares the keyword, suffix and value with what KeyVal returns. The list operations rest on the same splitting, yet they are compared only with small tables of lists written by hand. Such tables show the intended rule well, but they reach only the combinations that somebody thought of.

MergeSet has the most room for a hidden mistake. By its contract, every pair of the set is replaced by the entry's first pair of the same keyword, and then the entry's pairs of keywords that the set lacks follow. Repeats in the set, repeats in the entry, suffixes and bare words all interact. The present table takes these mostly one at a time, so an implementation that confuses two of them at once could still pass.

The splitting inside the random test is written in the loop body, as local variables, so no other test can use it. I want one independent statement of the rules, not a second copy for lists. I therefore move those steps into referenceSplit, which returns a ReferencePair with the keyword, suffix and value. The guards against npos move with it, because npos + 1 wraps to 0 and would turn the whole key into its own suffix.

The random KeyVal test then compares the same three parts as before. I also let it check ChangeValue, which the header describes as the keyword, "=" and the new value, without the suffix. For the text "\xc2\xa0xattr.a=1" the reference gives the keyword "xattr", the suffix "a" and the value "1". The present loop checks those three and ends. The new loop also demands that ChangeValue("N") gives "xattr=N", so white space or a suffix left in its result would be caught.

For the lists I could judge the functions by calling KeyVal in the test, which is shorter. But the implementation probably splits with KeyVal as well, and a splitting error would then appear on both sides and cancel out. Using referenceSplit keeps the judge separate. The merge reference also works differently from a search per pair: it collects the set's keywords in a std::set and the entry's first pairs in a std::map, and assembles the result from these.

One example shows how the merge reference works. Take the set {"size", "gid=2"} and the entry {"size=1", "uid.uid.b", "size=uid=3"}. The map keeps "size=1" for size, because emplace leaves an existing key alone. The keyword uid is missing from the set, so "uid.uid.b" is carried over, while "size=uid=3" is dropped because the set has size. The expected list is {"size=1", "gid=2", "uid.uid.b"}.

Random lists are useful only if their keywords collide. I draw from seven keywords and make lists of zero to seven pairs, so that sharing and repetition are common. "siz" and "Size" sit beside "size" to catch prefix matching and case folding. Some suffixes and values contain the text uid, which catches a search that looks beyond the keyword. An empty value piece leaves a bare word, so bare words and pairs of the same keyword also meet.

Two kinds of pair stay out of the random lists. A pair with an empty keyword would raise the question of what Has answers for "", and the result emptyKV already stands for not found. A pair with white space at its ends would raise the question of whether a returned pair is trimmed. The descriptions of the list functions settle neither point clearly, so I do not want a test to decide them by accident.

The merge test also gets a property that does not depend on its reference. For each keyword, Has on the merged list must give the entry's first pair if there is one, and otherwise the set's first pair. This is what a user of the merged list relies on. It ties Has and MergeSet together, so a mistake in my reference alone would probably show up as a disagreement between the two checks.

I keep the tables and extend them, because a named case explains a rule better than a random list does. With the set {"link=uid=3", "uid=0"} and the entry {"uid=7"}, the result must be {"link=uid=3", "uid=7"}: the text after the first "=" is a value, even if it reads like a pair. The set {"xattr.uid=1"} makes the same point for suffixes. A third case lets a bare word and a pair of one keyword replace each other. Has and keywordSelector get matching cases, and the selector also gets a word that is asked for twice.

inSlice promises exact equality with one element. The membership test asks Keyword for Default and Bsd, so the same table can also hold inSlice to the two lists behind those answers. A small test of its own covers what that table does not reach: an element with a space inside, an empty element, an empty list, and a five-byte text whose last byte is NUL. A comparison that went through C strings would wrongly take that last text for "size".

IsUnknownKeyword matters because of its effect: a manifest pair with an unknown name ends a validation, and such a name in a keyword list ends any run. Its definition combines two facts, having no evaluator and not being one of the valueless words. The table test already establishes that four BSD names lack an evaluator: ignore, nochange, optional and tags. The first three are valueless, so tags must be the one unknown name in BsdKeywords, and I state that right beside the existing check.

The other direction needs names that are nearly right. I build the known set from KeywordFuncs and the three valueless words, then cut a letter from either end of each name, append an "s", or capitalise the first letter. Some results are known names themselves: cutting the end of "xattrs" gives "xattr". For that reason the expectation comes from membership in the known set, not from the assumption that every altered name is wrong. I leave out names with a dot or "=", since the contract speaks of names and not of pairs.

The random lists use fixed seeds, as the random KeyVal test does, and each round traces its lists, so a failure shows the input that caused it. The comparisons inside the random loops are assertions, which stop at the first disagreement instead of repeating one broken rule for thousands of lists. The only new header is map. The opening comment names the ways in which expected results are worked out, so it has to mention the list judge as well.

@@ -2,7 +2,8 @@
  * Checks the splitting of keyword=value pairs, the operations on lists of pairs, the keyword lists
  * and the table of evaluators, with expected results written out by hand or worked out a second
  * way. The second way serves where cases are many: a UTF-8 decoder and trimmer written here judges
- * KeyVal on random texts, and printf formats judge the numeric pairs. Evaluator tests build a
+ * KeyVal on random texts, loops over pairs split with that trimmer judge the operations on random
+ * lists of pairs, and printf formats judge the numeric pairs. Evaluator tests build a
  * FileMeta from a stat record or an archive header, look the evaluator up by name in KeywordFuncs
  * and compare the text it returns. Only the symbolic-link tests touch the disk, in a fixture tree
  * of their own. The random tests use fixed seeds, so a failure comes back on the next run.
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -147,6 +149,27 @@
     s.remove_suffix(n);
   }
   return s;
+}
+
+// The parts of one pair, as views into the text it was split from.
+struct ReferencePair {
+  std::string_view keyword, suffix, value;
+};
+
+// text split by the rules, without the help of KeyVal. The tests of the list operations use it
+// too, so that an error in KeyVal cannot hide in both the result and the expectation.
+ReferencePair referenceSplit(std::string_view text) {
+  const std::string_view t = referenceTrim(text);
+  // When there is no "=", find gives npos and substr takes the whole text, which is the rule that
+  // a bare word is all key. The keyword line below relies on the same for a key without a dot.
+  const std::string_view key = t.substr(0, t.find('='));
+  ReferencePair pair;
+  pair.keyword = key.substr(0, key.find('.'));
+  // The test for npos is needed because npos + 1 wraps to 0, and the whole key would then be taken
+  // for its suffix. The value below is guarded for the same reason.
+  if (key.find('.') != std::string_view::npos) pair.suffix = key.substr(key.find('.') + 1);
+  if (t.find('=') != std::string_view::npos) pair.value = t.substr(t.find('=') + 1);
+  return pair;
 }
 
 TEST(KeyValTest, AgreesWithTheRulesOnRandomTexts) {
@@ -188,23 +211,14 @@
     for (int k = static_cast<int>(rng() % 8); k > 0; --k) text += pieces[rng() % std::size(pieces)];
     SCOPED_TRACE(::testing::PrintToString(text));
 
-    std::string_view t = referenceTrim(text);
-    // When there is no "=", find gives npos and substr takes the whole text, which is the rule
-    // that a bare word is all key. The keyword line below relies on the same for a key without a
-    // dot.
-    std::string_view key = t.substr(0, t.find('='));
-    std::string_view keyword = key.substr(0, key.find('.'));
-    std::string_view suffix, value;
-    // The test for npos is needed because npos + 1 wraps to 0, and the whole key would then be
-    // taken for its suffix. The value below is guarded for the same reason.
-    if (key.find('.') != std::string_view::npos) suffix = key.substr(key.find('.') + 1);
-    if (t.find('=') != std::string_view::npos) value = t.substr(t.find('=') + 1);
+    const ReferencePair want = referenceSplit(text);
     KeyVal kv(text);
     // Stops at the first text that disagrees, since one broken rule would otherwise be reported
     // for thousands of the texts.
-    ASSERT_EQ(kv.Keyword(), keyword);
-    ASSERT_EQ(kv.KeywordSuffix(), suffix);
-    ASSERT_EQ(kv.Value(), value);
+    ASSERT_EQ(kv.Keyword(), want.keyword);
+    ASSERT_EQ(kv.KeywordSuffix(), want.suffix);
+    ASSERT_EQ(kv.Value(), want.value);
+    ASSERT_EQ(kv.ChangeValue("N"), std::string(want.keyword) + "=N");
   }
 }
 
@@ -219,6 +233,12 @@
   EXPECT_EQ(Has(kvs, "gid"), emptyKV);
   EXPECT_EQ(Has(kvs, "xattr.a"), emptyKV);
   EXPECT_EQ(Has({}, "uid"), emptyKV);
+  // Only the keyword counts, not the same text in a value, in a suffix or at the front of a longer
+  // keyword.
+  const KeyVals lookalikes = {"link=uid=3", "xattr.gid=1", "uidx=2", "uid=4"};
+  EXPECT_EQ(Has(lookalikes, "uid"), "uid=4");
+  EXPECT_EQ(Has(lookalikes, "gid"), emptyKV);
+  EXPECT_EQ(Has(lookalikes, "link"), "link=uid=3");
 }
 
 TEST(KeyValsTest, NewKeyValsIsACopy) {
@@ -254,6 +274,18 @@
       {"a bare word in both is kept once", {"nochange"}, {"nochange"}, {"nochange"}},
       {"empty set", {}, {"size=1", "size=1"}, {"size=1", "size=1"}},
       {"empty entry", {"uid=0", "uid=5"}, {}, {"uid=0", "uid=5"}},
+      {"a value that reads like a pair is still a value",
+       {"link=uid=3", "uid=0"},
+       {"uid=7"},
+       {"link=uid=3", "uid=7"}},
+      {"a suffix that reads like a keyword is still a suffix",
+       {"xattr.uid=1"},
+       {"uid=7"},
+       {"xattr.uid=1", "uid=7"}},
+      {"a bare word and a pair of one keyword replace each other",
+       {"ignore", "uid=0"},
+       {"uid", "ignore=1"},
+       {"ignore=1", "uid"}},
       {"every set pair of a keyword takes the entry's first",
        {"uid=0", "uid=5"},
        {"uid=7"},
@@ -282,8 +314,111 @@
       // Names are matched exactly, with no prefix or case folding.
       {{"size=1", "sha256digest=ab"}, {"siz", "SIZE", "sha256"}, {}},
       {{"size=1"}, {}, {}},
+      {{}, {"size"}, {}},
+      // A word asked for twice selects its pairs once, and equal pairs all stay.
+      {{"uid=1", "gid=2", "uid=1"}, {"uid", "uid"}, {"uid=1", "uid=1"}},
+      // A keyword's name in a value or a suffix selects nothing.
+      {{"link=uid=3", "xattr.uid=1"}, {"uid"}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(keywordSelector(c.kvs, c.words), c.want);
+}
+
+// ---- The operations on lists against loops over pairs split by referenceSplit ----
+
+// The keywords of the random lists. They are few, so that two lists often share one and a list
+// often repeats one. "siz" and "Size" are there to be told from "size".
+constexpr std::string_view kListKeywords[] = {"uid",  "gid",   "size",  "siz",
+                                              "Size", "xattr", "ignore"};
+
+// Zero to seven random pairs, bare words among them. None has an empty keyword or white space at
+// its ends: the operations on lists are not described closely enough for those.
+KeyVals randomPairs(std::mt19937& rng) {
+  // The empty suffix stands twice, so that half of the pairs have none.
+  const std::string_view suffixes[] = {"", "", ".a", ".uid.b"};
+  const std::string_view values[] = {"", "=", "=1", "=2", "=uid=3"};
+  KeyVals kvs;
+  for (int k = static_cast<int>(rng() % 8); k > 0; --k) {
+    std::string kv(kListKeywords[rng() % std::size(kListKeywords)]);
+    kv += suffixes[rng() % std::size(suffixes)];
+    kv += values[rng() % std::size(values)];
+    kvs.push_back(std::move(kv));
+  }
+  return kvs;
+}
+
+std::string_view referenceHas(const KeyVals& kvs, std::string_view keyword) {
+  for (const std::string& kv : kvs)
+    if (referenceSplit(kv).keyword == keyword) return kv;
+  return emptyKV;
+}
+
+KeyVals referenceMerge(const KeyVals& setPairs, const KeyVals& entryPairs) {
+  std::set<std::string_view> setKeywords;
+  for (const std::string& kv : setPairs) setKeywords.insert(referenceSplit(kv).keyword);
+  std::map<std::string_view, std::string_view> firstOfEntry;
+  KeyVals added;
+  for (const std::string& kv : entryPairs) {
+    const std::string_view keyword = referenceSplit(kv).keyword;
+    // emplace leaves a keyword that is already there alone, so the first pair is the one kept.
+    firstOfEntry.emplace(keyword, kv);
+    if (!setKeywords.count(keyword)) added.push_back(kv);
+  }
+  KeyVals merged;
+  for (const std::string& kv : setPairs) {
+    const auto it = firstOfEntry.find(referenceSplit(kv).keyword);
+    merged.emplace_back(it == firstOfEntry.end() ? std::string_view(kv) : it->second);
+  }
+  merged.insert(merged.end(), added.begin(), added.end());
+  return merged;
+}
+
+TEST(KeyValsTest, HasAgreesWithTheRulesOnRandomLists) {
+  std::mt19937 rng(12);
+  for (int n = 0; n < 5000; ++n) {
+    const KeyVals kvs = randomPairs(rng);
+    SCOPED_TRACE(::testing::PrintToString(kvs));
+    for (std::string_view keyword : kListKeywords)
+      ASSERT_EQ(Has(kvs, keyword), referenceHas(kvs, keyword)) << keyword;
+    // Neither a key with its suffix nor a name that no list holds is found.
+    ASSERT_EQ(Has(kvs, "xattr.a"), emptyKV);
+    ASSERT_EQ(Has(kvs, "mode"), emptyKV);
+  }
+}
+
+TEST(KeyValsTest, MergeSetAgreesWithTheRulesOnRandomLists) {
+  std::mt19937 rng(13);
+  for (int n = 0; n < 20000; ++n) {
+    const KeyVals setPairs = randomPairs(rng);
+    const KeyVals entryPairs = randomPairs(rng);
+    SCOPED_TRACE("set " + ::testing::PrintToString(setPairs) + ", entry " +
+                 ::testing::PrintToString(entryPairs));
+    const KeyVals merged = MergeSet(setPairs, entryPairs);
+    ASSERT_EQ(merged, referenceMerge(setPairs, entryPairs));
+    // What a merge is for, said without the reference: a lookup in the result finds the entry's
+    // first pair where the entry has one, and the set's first pair otherwise.
+    for (std::string_view keyword : kListKeywords) {
+      const std::string_view own = Has(entryPairs, keyword);
+      ASSERT_EQ(Has(merged, keyword), own == emptyKV ? Has(setPairs, keyword) : own) << keyword;
+    }
+  }
+}
+
+TEST(KeyValsTest, KeywordSelectorAgreesWithTheRulesOnRandomLists) {
+  std::mt19937 rng(14);
+  for (int n = 0; n < 20000; ++n) {
+    const KeyVals kvs = randomPairs(rng);
+    // Zero to three words; the same one may come up more than once.
+    std::vector<std::string> words;
+    for (int k = static_cast<int>(rng() % 4); k > 0; --k)
+      words.emplace_back(kListKeywords[rng() % std::size(kListKeywords)]);
+    SCOPED_TRACE("pairs " + ::testing::PrintToString(kvs) + ", words " +
+                 ::testing::PrintToString(words));
+    const std::set<std::string_view> wanted(words.begin(), words.end());
+    KeyVals want;
+    for (const std::string& kv : kvs)
+      if (wanted.count(referenceSplit(kv).keyword)) want.push_back(kv);
+    ASSERT_EQ(keywordSelector(kvs, words), want);
+  }
 }
 
 // Vectors are compared, so a change of order fails as much as a missing name. The tar lists differ
@@ -324,7 +459,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Keyword{c.name}.Default(), c.isDefault);
     EXPECT_EQ(Keyword{c.name}.Bsd(), c.isBsd);
-  }
+    EXPECT_EQ(inSlice(c.name, DefaultKeywords), c.isDefault);
+    EXPECT_EQ(inSlice(c.name, BsdKeywords), c.isBsd);
+  }
+}
+
+TEST(KeywordListsTest, InSliceComparesWholeElements) {
+  const std::vector<std::string> list = {"size", "sha256digest", "a b"};
+  for (const std::string& element : list) EXPECT_TRUE(inSlice(element, list)) << element;
+  for (std::string_view s : {"", "siz", "sizes", "SIZE", "size ", "sha256", "digest", "a", "b"})
+    EXPECT_FALSE(inSlice(s, list)) << s;
+  // Five bytes, the last one NUL: a comparison as C strings would take this for "size".
+  EXPECT_FALSE(inSlice(std::string_view("size\0", 5), list));
+  // The empty text is an element like any other, found only where the list holds it.
+  const std::vector<std::string> withEmpty = {"size", ""};
+  EXPECT_TRUE(inSlice("", withEmpty));
+  EXPECT_FALSE(inSlice("", {}));
 }
 
 // Every name of the lists has an evaluator, but the BSD names that take no
@@ -339,6 +489,11 @@
   for (const std::string& name : BsdKeywords)
     if (!funcs.count(name)) bsdWithoutEvaluator.insert(name);
   EXPECT_EQ(bsdWithoutEvaluator, (std::set<std::string>{"ignore", "nochange", "optional", "tags"}));
+  // Three of the four are valueless words and so are known all the same, which leaves "tags".
+  std::set<std::string> bsdUnknown;
+  for (const std::string& name : BsdKeywords)
+    if (IsUnknownKeyword(name)) bsdUnknown.insert(name);
+  EXPECT_EQ(bsdUnknown, (std::set<std::string>{"tags"}));
 }
 
 // Being valueless is not the same as lacking an evaluator: "tags" has none in the table and still
@@ -370,6 +525,28 @@
                                           "xattr",  "xattrs",       "flags",    "ripemd160digest",
                                           "device"}));
   EXPECT_EQ(KeywordFuncs().count("MD5"), 0u);
+}
+
+// The known names are those with an evaluator and the valueless words. The others tried here are
+// one slip away from a known name: cut at either end, lengthened or capitalised.
+TEST(KeywordFuncsTest, EveryOtherNameIsUnknown) {
+  std::set<std::string> known = {"ignore", "optional", "nochange"};
+  for (const auto& [name, f] : KeywordFuncs()) known.insert(name);
+  std::set<std::string> names = known;
+  names.insert({"", "tags"});
+  for (const std::string& name : known) {
+    names.insert(name.substr(0, name.size() - 1));
+    names.insert(name.substr(1));
+    names.insert(name + "s");
+    // Every known name begins with a small letter.
+    std::string capitalised = name;
+    capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
+    names.insert(capitalised);
+  }
+  // A slip can lead to another known name, as from "xattrs" to "xattr", so the set decides and
+  // not the way a name was made.
+  for (const std::string& name : names)
+    EXPECT_EQ(IsUnknownKeyword(name), known.count(name) == 0) << name;
 }
 
 // Every evaluator writes its pairs under the keyword CanonicalKeyword names,
